Settling a boarding fight repeats work for each boat. While survivors are shared out, a boat that is already full is asked again in every later round, and its capacity is looked up again each time. The cost is highest when most boats are small and one is large. Filling a side fetches the same boat record twice, and a town that keeps its owner can empty and gather the boats twice. Please cut this repeated work. Every boat, house and lair must end with exactly the men it gets today.

The main cost is in AboAuto_SpreadMen. It empties every boat, then runs rounds in which each boat is offered share = left / n, where n counts all the boats. The rounds continue while left is greater than n and the previous round placed someone. Every round visits every boat, including boats that reached their capacity long before.

Because the divisor is n and not the number of boats that still have room, the remaining men shrink slowly once most boats are full. If only one boat out of twelve can still take men, a round places about a twelfth of what is left. The other eleven boats are asked each time, and each answers 0. Each of those questions also goes through CrewCapacity, which checks the boat's type and reads the type table again.

A small example shows the waste. Take two boats with capacities 10 and 1000, and 600 men. The first round has a share of 300. The tenth limit in PortionFor lets the small boat take 1 man and the large one 100, so 499 remain. The second share is 249: the small boat takes its last 9 and the large one takes 249, so 241 remain.

From there the shares are 120, 60, 30, 15, 8, 4 and 2, and only the large boat accepts them. That makes nine rounds and eighteen calls of PortionFor, seven of which ask a boat that is already full. Two men are left for the final loop. The first is lost because the small boat has no room, and the second goes aboard the large one. The boats end with 10 and 589 men.

The obvious shortcut would be to divide by the number of boats that still have room. It would finish in fewer rounds, but it would also change the shares, and therefore who gets how many men and how many are lost at the end. So the divisor stays n, and so does the order in which boats are visited. The only thing I remove is the visit to a boat that cannot accept anything.

That is safe because of how PortionFor works. Inside the loop left is greater than n, so the share is at least 1. The tenth limit applies only when it is positive. The amount can therefore be 0 only when the room is exactly 0. Nothing in the rounds takes men off a boat, so a boat that refuses once refuses in every later round. I keep a list of the boats that are still open, in their existing order, and compact it during each round.

The fullness test compares the men with the capacity for equality, not with a greater-or-equal. PortionFor applies the room limit only when the room is not negative, so a type with a negative capacity would accept its whole share. Such data is probably never present, but equality matches the present rule precisely, and I don't want a performance change to decide that case differently. A boat of an invalid type has capacity 0, so it is full as soon as it is emptied and never enters the list.

The progress flag then becomes unnecessary. Today a round that places nobody ends the loop, and the function returns without placing the rest. With the open list, the loop ends either because left is no greater than n, or because no open boat remains. In the second case left is still greater than n, and that is the condition for returning early. The early return has to stay, because the boarding code can pass a count as high as 0x7FFFFFFF, and a one-by-one loop over such a remainder would be very long.

Two boats of capacity 10 with 50 men show this exit. The first round places 1 man on each, the second places 9 on each, and 30 men remain. Today a third round asks both boats, gets nothing and returns. With the open list, both boats leave during the second round and the function returns directly. Both versions leave 10 men on each boat.

The capacity is worth storing next to the boat pointer when the list is built, since a boat's type does not change during the spreading. The number of men must still be read from the boat record. If the same slot ever stood twice in the lists, both entries would have to see the same crew, as they do now, and a copied count would break that. In the two-boat example, capacity lookups fall from twenty to two, and the calls of PortionFor fall from eighteen to eleven. In the final loop left is at most n, so the modulo on the index does nothing and can go.

AboAuto_TownMen has a related waste when the winner already owns the town. It calls AboAuto_SpreadMen with 0 to empty the boats, and then, if the survivors exceed house.health, calls it again with the excess. The second call gathers and empties the same boats once more. With 50 survivors and a house of 40, the first call does nothing that the call with 10 does not repeat. I work out the number going aboard first, with 0 for a lair or for a town whose house can hold everyone, and spread once at the end. The boats' stocks and the town's own figures are separate values, so updating the town first makes no difference.

GatherBoats has a smaller case of the same kind. It passes a slot to BoatCrew, which fetches the record, and then fetches the same record again to look at flagship. One fetch is enough if BoatCrew receives the record. A free slot can be skipped entirely, because it contributes neither men nor a captain. The flagship test must remain independent of the nation test, since a flagship under other colours sets the flag today. I also keep scaling each boat's men separately, because scaling a sum could round differently.

None of this runs on every frame for every boat, so I don't expect a dramatic gain. The work does arrive all at once when a fight is settled, though, and the refused visits grow with the number of boats and the number of rounds. The open list needs only a fixed local array of the same size as the existing boat list, so there is no allocation.

Tests should pin the results, since those must not move. The useful cases are 600 men on capacities 10 and 1000 giving 10 and 589, and 50 men on two boats of capacity 10 giving 10 each. A boat of an invalid type listed beside a normal one should stay empty while still counting in the divisor. For the town, survivors below, equal to and above house.health are worth covering, along with a lair that keeps everyone while the boats end empty. One more case should check that a flagship of another nation still sets ledByNamedCaptain without adding men.

@@ -36,11 +36,10 @@
 namespace {
 
 // The men a boat brings to its side, scaled for the side's nation; nothing
-// from a freed slot or a boat that no longer flies the side's colours.
-i64 BoatCrew(i32 slot, i32 nation)
-{
-    const BoatRecord* boat = Boattab_Boat(slot);
-    if (!boat || boat->nation != nation)
+// from a boat that no longer flies the side's colours.
+i64 BoatCrew(const BoatRecord* boat, i32 nation)
+{
+    if (boat->nation != nation)
         return 0;
     return Nation_ScaleMen(boat->stock[GOODS_MEN], nation);
 }
@@ -60,11 +59,14 @@
     side->ledByNamedCaptain = 0;
     i64 crew = 0;
     for (i32 k = 0; k < Count(count); ++k) {
-        crew += BoatCrew(boats[k], nation);
+        // A freed slot brings neither men nor a captain.
         const BoatRecord* boat = Boattab_Boat(boats[k]);
+        if (!boat)
+            continue;
+        crew += BoatCrew(boat, nation);
         // A flagship anywhere in the list sets the flag, even when it does not fly the side's
         // nation.
-        if (boat && boat->flagship)
+        if (boat->flagship)
             side->ledByNamedCaptain = 1;
     }
     return crew;
@@ -199,38 +201,52 @@
 
 namespace {
 
+// A boat and the men its type holds, looked up once. The men aboard are always read from the
+// boat itself.
+struct CrewSlot {
+    BoatRecord* boat;
+    i32 capacity;
+};
+
 struct CrewSlots {
     // Room for both sides' lists, each clamped by Count; slots with no boat are skipped.
-    BoatRecord* boats[2 * ENGAGEMENT_MAX_BOATS];
+    CrewSlot slots[2 * ENGAGEMENT_MAX_BOATS];
     i32 count;
 };
+
+i32 CrewCapacity(const BoatRecord* boat)
+{
+    // A boat of an invalid type has no room for men.
+    return BoatType_IsValid(boat->type) ? BoatTypes[boat->type].capacity[GOODS_MEN] : 0;
+}
 
 CrewSlots BoatsOf(const EngagementDescription* d)
 {
     CrewSlots out = {};
     for (i32 k = 0; k < Count(d->countA); ++k)
         if (BoatRecord* boat = Boattab_Boat(d->boatsA[k]))
-            out.boats[out.count++] = boat;
+            out.slots[out.count++] = {boat, CrewCapacity(boat)};
     for (i32 k = 0; k < Count(d->countB); ++k)
         if (BoatRecord* boat = Boattab_Boat(d->boatsB[k]))
-            out.boats[out.count++] = boat;
+            out.slots[out.count++] = {boat, CrewCapacity(boat)};
     return out;
 }
 
-i32 CrewCapacity(const BoatRecord* boat)
-{
-    // A boat of an invalid type has no room for men.
-    return BoatType_IsValid(boat->type) ? BoatTypes[boat->type].capacity[GOODS_MEN] : 0;
+// Whether the boat has exactly no room left, the one case in which PortionFor
+// gives it nothing of a share of 1 or more.
+bool IsFull(const CrewSlot& slot)
+{
+    return slot.boat->stock[GOODS_MEN] == slot.capacity;
 }
 
 // What a boat takes of a share: no more than its room, and at first no more
 // than a tenth of its capacity, so that every boat gets men.
-i32 PortionFor(const BoatRecord* boat, i32 share)
+i32 PortionFor(const CrewSlot& slot, i32 share)
 {
     // For example, capacity 100, 4 men and a share of 30 give room 96, then a tenth-cap of 10 - 4
     // = 6, so 6 men. Once a boat holds a tenth of its capacity, only its room limits the share.
-    i32 capacity = CrewCapacity(boat);
-    i32 men = boat->stock[GOODS_MEN];
+    i32 capacity = slot.capacity;
+    i32 men = slot.boat->stock[GOODS_MEN];
     i32 amount = share;
     i32 room = capacity - men;
     if (room >= 0 && room < amount)
@@ -249,36 +265,42 @@
     i32 n = crews.count;
     // Every boat is emptied first; the men passed in are its whole new crew.
     for (i32 k = 0; k < n; ++k)
-        crews.boats[k]->stock[GOODS_MEN] = 0;
+        crews.slots[k].boat->stock[GOODS_MEN] = 0;
     if (n == 0)
         return;
     i32 left = men > 0 ? men : 0;
-    bool progress = true;
-    // Rounds of equal shares run while more men remain than boats and the last round placed
-    // someone. For example, 25 men on two boats of capacity 100: share 12 gives 10 each (the tenth
-    // cap), leaving 5; share 2 gives 2 each, leaving 1. That man goes to the first boat, so the
-    // boats end with 13 and 12.
-    while (left > n && progress) {
+    // The boats that still take men, in list order. No round takes men off a boat, so a full one
+    // is dropped for good.
+    const CrewSlot* open[2 * ENGAGEMENT_MAX_BOATS];
+    i32 openCount = 0;
+    for (i32 k = 0; k < n; ++k)
+        if (!IsFull(crews.slots[k]))
+            open[openCount++] = &crews.slots[k];
+    // Rounds of equal shares run while more men remain than boats and some boat is open. The share
+    // is always counted over all the boats, full ones too. For example, 25 men on two boats of
+    // capacity 100: share 12 gives 10 each (the tenth cap), leaving 5; share 2 gives 2 each,
+    // leaving 1. That man goes to the first boat, so the boats end with 13 and 12.
+    while (left > n && openCount > 0) {
         i32 share = left / n;
-        progress = false;
-        for (i32 k = 0; k < n; ++k) {
-            i32 amount = PortionFor(crews.boats[k], share);
-            if (amount <= 0)
-                continue;
-            crews.boats[k]->stock[GOODS_MEN] += amount;
+        i32 kept = 0;
+        for (i32 k = 0; k < openCount; ++k) {
+            const CrewSlot* slot = open[k];
+            i32 amount = PortionFor(*slot, share);
+            slot->boat->stock[GOODS_MEN] += amount;
             left -= amount;
-            progress = true;
-        }
-    }
-    // When a full round placed nobody, every boat refused its share, and the remaining men are not
-    // placed at all.
-    if (!progress)
-        return;
-    // The last few, one at a time; a man with no room aboard is lost.
+            if (!IsFull(*slot))
+                open[kept++] = slot;
+        }
+        openCount = kept;
+    }
+    // More men than boats remain only when every boat is full; they are not placed at all.
+    if (left > n)
+        return;
+    // The last few, at most one for each boat; a man with no room aboard is lost.
     for (i32 k = 0; k < left; ++k) {
-        BoatRecord* boat = crews.boats[k % n];
-        if (boat->stock[GOODS_MEN] < CrewCapacity(boat))
-            ++boat->stock[GOODS_MEN];
+        const CrewSlot& slot = crews.slots[k];
+        if (slot.boat->stock[GOODS_MEN] < slot.capacity)
+            ++slot.boat->stock[GOODS_MEN];
     }
 }
 
@@ -305,17 +327,19 @@
         }
         return;
     }
-    // The defending owner's boats are emptied first. A lair keeps every survivor. A town keeps its
-    // house's count and sends only the excess aboard, or else lowers the house to the survivors.
-    AboAuto_SpreadMen(d, 0);
+    // A lair keeps every survivor. A town keeps its house's count and sends only the excess aboard,
+    // or else lowers the house to the survivors. The boats are spread once, even with 0 men,
+    // because that also empties them of their old crews.
+    i32 aboard = 0;
     if (lair) {
         t.stock[GOODS_MEN] = men;
     } else if (men > house.health) {
-        AboAuto_SpreadMen(d, men - house.health);
+        aboard = men - house.health;
     } else {
         house.health = men;
         house.stat1 = men / 10;
     }
+    AboAuto_SpreadMen(d, aboard);
 }
 
 // ---------------------------------------------------------------------------
